When copying the vault or one of its companion files into a new backup folder fails, the incomplete folder stays in the data directory, and every retry adds another. A failed copy should leave no such folder behind where it can be removed, and the original error should still be reported.

backUp creates a fresh folder with mkdir, copies each existing companion into it, and writes the vault last. Any of these steps can throw: pathExists and readWholeFile throw OsError, and atomicReplace throws AtomicWriteError. Nothing catches the exception at this point, so it leaves the function while the new folder stays on disk. That folder is not a usable backup, because the vault is the last file to go in. A user who finds it could still take it for one, and since mkdir must succeed on a new name, each further attempt leaves one more folder.

I want the copying to clean up after itself and then rethrow. The cleanup belongs in backUp, because only this function knows which folder it has just created. Checking every companion before mkdir would not be enough, since a full disk can still fail halfway through a write. The try block starts after the mkdir loop, so the handler can only ever remove a folder that this call made. I use the std::error_code overload of remove_all, so a failed removal does not replace the error that explains why the backup failed. A bare throw keeps the original exception type and text, which the caller probably turns into the message the user reads.

Removing the folder loses no key. atomicReplace reports success once its rename has happened, so if it throws for the vault, the vault has not arrived in the folder. The original files in dir are only read here. The syncFolder call stays after the try block, because by then the backup is complete, and a failed flush is answered with false rather than an exception.

Suppose a companion named local_store.sealed is actually a directory. Today readWholeFile throws "Is a directory (os error 21)" and an empty backup folder remains; a second attempt leaves two. With the cleanup, the same error comes out and no backup folder remains after either attempt. If every copy succeeds, the folder holds the same files as before. A test should use such a companion, save a different key over a stored one twice, and check the error text, the unchanged vault bytes and the absence of any backup folder.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace quorvant::vault {
 
@@ -186,13 +187,20 @@
         if (::mkdir(folder.c_str(), 0700) == 0) break;
         if (errno != EEXIST) throw platform::OsError(errno);
     }
-    for (const std::string& name : app.companionFiles) {
-        const std::filesystem::path companion = dir / name;
-        if (!platform::pathExists(companion)) continue;
-        const eth::SecretString bytes(platform::readWholeFile(companion));
-        platform::atomicReplace(folder / name, bytes.view());
-    }
-    platform::atomicReplace(folder / VAULT_FILE_NAME, vaultBytes);
+    try {
+        for (const std::string& name : app.companionFiles) {
+            const std::filesystem::path companion = dir / name;
+            if (!platform::pathExists(companion)) continue;
+            const eth::SecretString bytes(platform::readWholeFile(companion));
+            platform::atomicReplace(folder / name, bytes.view());
+        }
+        platform::atomicReplace(folder / VAULT_FILE_NAME, vaultBytes);
+    } catch (const std::exception&) {
+        // The vault goes in last, so this folder is no backup: it would only pile up with each retry.
+        std::error_code ignored;  // the failed copy is the error to report
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
     // The backup's own entry reaches the disk before the key it holds is replaced.
     platform::syncFolder(dir);
 }
